On the host target, the kernel tick is timed for the core clock in force when the scheduler starts, and the port does not revisit it. Firmware that changes `SystemCoreClock` while tasks are running can therefore leave ticks too short or too long, so delays and timeouts no longer match device time. Please have the port keep the tick at `configTICK_RATE_HZ` after such a change, from the next PendSV or idle sleep at the latest. The tick in progress may start over when that happens. Runs whose clock stays the same must keep their present timing.

`vPortStartScheduler` derives the SysTick reload value from `configCPU_CLOCK_HZ / configTICK_RATE_HZ - 1`, writes it to `SysTick->LOAD` and enables the counter. That is a snapshot. In this configuration `configCPU_CLOCK_HZ` is not a constant but the variable `SystemCoreClock`, which the clock driver updates when it reconfigures the clock tree. SysTick counts core cycles, so a reload value is only right for the clock it was computed from. Neither `pendsv_handler` nor `vPortSuppressTicksAndSleep` compares the two again.

Concrete numbers show how large the error is. If the scheduler starts at the 4 MHz reset clock, LOAD is 3999 and a tick lasts 4000 cycles, which is 1 ms. If a task then raises the core to 160 MHz and LOAD is left alone, 4000 cycles take 25 µs, so the kernel counts 40 ticks per millisecond and a ten-tick delay ends after about a quarter of a millisecond. In the other direction, a LOAD of 159999 left over from 160 MHz gives 40 ms ticks at 4 MHz. With the new behaviour, the first case ends with LOAD at 159999 and the second with 3999, so both return to 1 ms.

The port needs to remember which clock the tick was timed for and compare it with the current one at points it already passes through. PendSV is the natural first point, because a task that changes the clock and then blocks goes through it before any other task runs. The idle sleep is the second, because the number of ticks skipped there depends on the tick period, and a wrong period would go straight into `vTaskStepTick`. I could wrap the SysTick handler instead, but the board may route the tick through its own handler, and I do not want to replace what it installed. The cost of my choice is that a task which changes the clock and keeps running without a PendSV stays on the old timing until one occurs.

The check must cost nothing in the common case. Register accesses consume virtual time, so reading `SysTick->LOAD` at each switch would shift the timing of every run. Comparing `SystemCoreClock` with a remembered value is plain memory access, so a run with a constant clock makes the same SysTick accesses as before. Only when the clock differs do I read LOAD.

That one read has a purpose of its own. The clock driver may already reprogram SysTick itself; I would have to check that in its code. If LOAD already holds the right value, the port should leave the counter alone instead of restarting a period that is already correct.

When LOAD is wrong, writing it alone is not enough, because a running counter only takes the new value at its next wrap. After a drop from 160 MHz to 4 MHz the remaining count could still take up to 40 ms. So I also write VAL, which starts a fresh period. The price is that the partly elapsed tick starts over, so kernel time can fall behind by that elapsed part at each correction. I do not touch CTRL in this path, so a SysTick that firmware has stopped on purpose is not enabled again.

In the sleep path the check belongs after `__disable_irq()` and before `eTaskConfirmSleepModeStatus()`. The register writes take a few cycles, during which an event may fall due, and the decision to sleep should be made after that. It also means an aborted sleep still leaves the tick corrected. The remembered clock is set each time the scheduler starts, so a value left from an earlier run cannot mislead the next one.

A test should start the scheduler at one clock, change the core clock and `SystemCoreClock` together from a task, then delay for some ticks and compare the elapsed device time with that many milliseconds, allowing for the restarted tick. It should do this in both directions. A further case should set the right LOAD by hand along with the clock and check that VAL is not written, which the simulation's write observer can show. The same observer can confirm that a constant clock causes no SysTick writes after the start.

@@ -1,6 +1,7 @@
 // The kernel's port to the simulated core: each task runs on its own fiber; PendSV picks the
 // next task and switches fibers; SysTick drives the tick through the same registers as on the
-// device; the idle task's tickless sleep lets virtual time jump to the next deadline.
+// device and is retimed when the core clock changes; the idle task's tickless sleep lets virtual
+// time jump to the next deadline.
 #include "FreeRTOS.h"
 #include "kernel_port.h"
 #include "models/core_peripherals.h"
@@ -21,7 +22,37 @@
 constexpr int kPendSVException = 16 + PendSV_IRQn;
 constexpr int kSysTickException = 16 + SysTick_IRQn;
 
+// The core clock the tick is timed for; set anew at every scheduler start.
+uint32_t tick_clock_hz = 0;
+
+// SysTick's reload value for one kernel tick at a core clock of `clock_hz`.
+uint32_t tick_reload(uint32_t clock_hz) { return uint32_t(clock_hz / configTICK_RATE_HZ - 1); }
+
+void start_tick() {
+    tick_clock_hz = configCPU_CLOCK_HZ;
+    SysTick->CTRL = 0;
+    SysTick->LOAD = tick_reload(tick_clock_hz);
+    SysTick->VAL = 0;
+    SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
+}
+
+// Keeps the tick at configTICK_RATE_HZ when the firmware has changed the core clock since the
+// tick was last timed. Register accesses cost device time, so there are none while the clock
+// stays the same.
+void follow_core_clock() {
+    const uint32_t clock_hz = configCPU_CLOCK_HZ;
+    if (clock_hz == tick_clock_hz) return;
+    tick_clock_hz = clock_hz;
+    const uint32_t reload = tick_reload(clock_hz);
+    // Whoever changed the clock may have retimed the tick already: its period goes on.
+    if (SysTick->LOAD == reload) return;
+    SysTick->LOAD = reload;
+    // The count left was for the old clock: the current tick starts over with the new period.
+    SysTick->VAL = 0;
+}
+
 void pendsv_handler() {
+    follow_core_clock();
     const TaskHandle_t from = xTaskGetCurrentTaskHandle();
     const uint32_t mask = ulPortRaiseBASEPRI();
     vTaskSwitchContext();
@@ -53,10 +84,7 @@
     s.set_context_namer([] { return std::string(pcTaskGetName(nullptr)); });
     NVIC_SetPriority(PendSV_IRQn, configKERNEL_INTERRUPT_PRIORITY >> (8 - kNvicPrioBits));
     NVIC_SetPriority(SysTick_IRQn, configKERNEL_INTERRUPT_PRIORITY >> (8 - kNvicPrioBits));
-    SysTick->CTRL = 0;
-    SysTick->LOAD = configCPU_CLOCK_HZ / configTICK_RATE_HZ - 1;
-    SysTick->VAL = 0;
-    SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
+    start_tick();
     vPortResetCriticalNesting();
     // The reset context is left for good, as the device leaves the main stack.
     s.release_fiber(s.running_fiber());
@@ -67,6 +95,8 @@
 
 extern "C" void vPortSuppressTicksAndSleep(TickType_t expected_idle_ticks) {
     __disable_irq();
+    // The ticks skipped are counted in SysTick periods, which must fit the clock of now.
+    follow_core_clock();
     if (eTaskConfirmSleepModeStatus() == eAbortSleep) {
         __enable_irq();
         return;
